The I/O floor always reads and writes in 64 KiB blocks. A converter that uses other block sizes makes a different number of system calls, so its time against the floor mixes that difference with its own cost. Let the caller choose the block sizes ahead of OUTPUT, with `-r SIZE` for reading and `-w SIZE` for writing, in bytes from 1 to 1 GiB, in both forms of the command. A size outside that range should give the usage message before the output is touched. Calls with two or three arguments must keep working as they do now, with 64 KiB blocks.

The purpose of this program is to be the I/O cost that a converter's time is held against. The opening comment says that a converter's time against it is its cost beyond the I/O. That holds only if both programs do their I/O in a similar way, and a good part of the cost of moving bytes is the number of `read` and `write` calls. Today `kBlock` is a compile-time 65536 that sizes both static arrays, the `read` call through `sizeof in_block`, and the comparisons in `write_due`. A converter that writes in 1 MiB blocks therefore gets compared with a floor that makes roughly sixteen times as many write calls, and one that writes in 4 KiB blocks gets compared with a floor that makes far fewer.

I want two sizes and not one. Reading and writing are separate decisions in a converter, and a common shape is a modest input buffer with a large output buffer. A single block option would force the user to mismatch one side in order to match the other. The code already keeps `in_block` and `out_block` apart, so giving each its own size, `in_size` and `out_size`, follows the structure that is there. Raising the constant would only move the mismatch to other converters, and a build-time setting would need one binary per comparison.

The command line needs some care, because an extra positional number does not work. OUTPUT with one number is the byte-count form and OUTPUT with two numbers is the per-line form, so a trailing block size after BYTES would be read as HEADER_LENGTH. Named options ahead of OUTPUT avoid that. They bring their own small trap, since `floor -r 100` is valid today and writes a file called `-r`. I only look for options while `argc` is above 4. Each option takes two words, so the shortest call with an option has an `argc` of 5, which today is always a usage error. Every call that is accepted now therefore keeps its meaning.

Each accepted option moves `argv` forward by two and lowers `argc` by two, after which the existing checks on `argc == 3` and `per_line` apply as they stand. `per_line` has to be computed after that loop, otherwise a per-line call with options would not be recognised. An unknown name or a bad size stops the loop with `argc` still above 4, so neither form matches and the usage message follows with status 2. If the same option is given twice, the later one wins, which is harmless.

The range needs a floor and a ceiling. With an `out_size` of zero, `due >= out_size` would always be true and `write_due` would ask for zero bytes forever, and a zero-byte `read` returns 0, which looks like the end of the input. So 0 is refused. The ceiling of 1 GiB keeps a single request well inside what `read` and `write` accept and turns a mistyped huge number into a usage error. `parse_count` already does the number parsing for the other arguments, so I reuse it.

Since the sizes are known only at run time, the arrays become pointers filled by `std::malloc`. The danger here is `sizeof`: on a pointer, `sizeof in_block` would still compile and would quietly read a handful of bytes per call. Both the `memset` and the `read` must use the new sizes. I allocate before `open`, because `O_TRUNC` empties an existing output and a failed allocation should not cost the user that file. The buffers live until the process ends, so I do not free them.

Take `floor -w 100000 out 300000`. Under the present lines `argc` is 5, so the result is the usage message and status 2. Under the new lines the option is consumed, `argc` becomes 3, and `write_due` with 300000 bytes due makes three writes of 100000, assuming that each write is accepted in full. Without the option, the same table takes four writes of 65536 and one of 37856, both now and afterwards.

In the per-line form `write_due` is also called with `all` unset, and there the write size decides when bytes leave. With 10000 bytes due, the present code writes nothing yet. With `-w 4096` it writes two blocks and leaves 1808 due. On the input side, `-r` is an upper bound, because a pipe may return fewer bytes than requested. I say so in the opening comment, so that nobody expects a large `-r` to guarantee large reads.

A test should pin down that the output has the same length and content for several sizes, including 1 and a size larger than the whole table, in both forms. It should also check that `-r 0`, a size above 1073741824 and an unknown option return 2 and leave an existing output file alone, and that `floor -r 100` still creates a 100-byte file named `-r`. The number of calls can be checked with a system call tracer, but that is better done by hand than in an automated test.

@@ -1,6 +1,11 @@
-// The I/O floor of a capture: reads standard input in 64 KiB blocks and writes as many bytes as
-// the table holds into a file in 64 KiB blocks. It moves the bytes that any table writer must
+// The I/O floor of a capture: reads standard input block by block and writes as many bytes as
+// the table holds into a file block by block. It moves the bytes that any table writer must
 // move and does nothing else, so a converter's time against it is its cost beyond the I/O.
+// Blocks are 64 KiB unless options ahead of OUTPUT say otherwise, so that the floor can use
+// the block sizes of the converter it is held against:
+//   -r SIZE    ask for SIZE bytes per read (a pipe may return fewer)
+//   -w SIZE    write SIZE bytes at a time, and at the end what is left
+// SIZE is a number of bytes from 1 to 1 GiB. Both forms of the command take the options:
 //   floor OUTPUT BYTES                          a table of BYTES bytes
 //   floor OUTPUT RECORD_LENGTH HEADER_LENGTH    one record per input line (a last line without
 //                                               a line feed counts): header, records, end marker
@@ -16,9 +21,12 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 1 << 16;
-char in_block[kBlock];
-char out_block[kBlock];
+constexpr std::size_t kDefaultBlock = 1 << 16;
+constexpr std::size_t kMaxBlock = 1 << 30;
+std::size_t in_size = kDefaultBlock;   // bytes asked of one read
+std::size_t out_size = kDefaultBlock;  // bytes handed to one write
+char* in_block = nullptr;   // in_size bytes, allocated once the options are known
+char* out_block = nullptr;  // out_size bytes, likewise
 
 bool parse_count(const char* text, unsigned long long& value) {
   char* end = nullptr;
@@ -27,10 +35,24 @@
   return *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
 }
 
+// Takes one option and its value; false if the option is unknown or the size out of range.
+bool parse_option(const char* name, const char* text) {
+  unsigned long long size = 0;
+  if (!parse_count(text, size) || size == 0 || size > kMaxBlock) return false;
+  if (std::strcmp(name, "-r") == 0) {
+    in_size = static_cast<std::size_t>(size);
+  } else if (std::strcmp(name, "-w") == 0) {
+    out_size = static_cast<std::size_t>(size);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Writes whole blocks while at least one is due, or everything due when `all` is set.
 bool write_due(int out, unsigned long long& due, bool all) {
-  while (due >= kBlock || (all && due > 0)) {
-    std::size_t size = due >= kBlock ? kBlock : static_cast<std::size_t>(due);
+  while (due >= out_size || (all && due > 0)) {
+    std::size_t size = due >= out_size ? out_size : static_cast<std::size_t>(due);
     ssize_t written = write(out, out_block, size);
     if (written < 0) {
       if (errno == EINTR) continue;
@@ -45,22 +67,34 @@
 
 int main(int argc, char** argv) {
   unsigned long long bytes = 0, record_length = 0, header_length = 0;
+  // Up to three arguments are a form without options, even if OUTPUT looks like an option.
+  while (argc > 4 && parse_option(argv[1], argv[2])) {
+    argc -= 2;
+    argv += 2;
+  }
   bool per_line = argc == 4;
   if (!(argc == 3 && parse_count(argv[2], bytes)) &&
       !(per_line && parse_count(argv[2], record_length) && parse_count(argv[3], header_length))) {
-    std::fprintf(stderr, "usage: floor OUTPUT BYTES | floor OUTPUT RECORD_LENGTH HEADER_LENGTH\n");
+    std::fprintf(stderr, "usage: floor [-r SIZE] [-w SIZE] OUTPUT BYTES | "
+                         "floor [-r SIZE] [-w SIZE] OUTPUT RECORD_LENGTH HEADER_LENGTH\n");
     return 2;
+  }
+  in_block = static_cast<char*>(std::malloc(in_size));
+  out_block = static_cast<char*>(std::malloc(out_size));
+  if (in_block == nullptr || out_block == nullptr) {
+    std::perror("block buffers");
+    return 1;
   }
   int out = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out < 0) {
     std::perror(argv[1]);
     return 1;
   }
-  std::memset(out_block, ' ', sizeof out_block);
+  std::memset(out_block, ' ', out_size);
   unsigned long long due = per_line ? header_length : 0;
   bool line_open = false;  // the input's last byte so far is not a line feed
   for (;;) {
-    ssize_t got = read(0, in_block, sizeof in_block);
+    ssize_t got = read(0, in_block, in_size);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       std::perror("standard input");
